The GNU parallel recipe's ssh test covers a single run, in which the program of part 1 of 3 is killed in the middle. A fault that shows only when another part dies would go unseen, for example a retry tied to the wrong report. Nothing covers the plain case either, where no program is killed and the recipe simply converts everything. Please cover a run without a kill and a kill in the second and third parts, checked as strictly as part 1 is today. Keep the existing case under its present name.

The present test does everything in one body. It makes thirty workbooks, starts `gnu-parallel.sh` under `sh`, waits until task 1 has two files done, kills the program of part `1/3`, and then checks the whole result. The number 1 is written into each of those steps: the call to `waitForFilesDone`, the text given to `programOfPart`, the call to `finishedBeforeKill`, and the `restarted` argument of `expectEveryDocumentOnce`. So the only situation it ever exercises is a kill in the first part.

That leaves two gaps. The first is a kill in another part. A retry has to bring back the same part number and continue the same task's report, and a recipe that always fell back to the first part, or that mixed up the number on the second attempt, could still pass when the killed part is number 1. Killing part 2 or part 3 makes such a mistake visible.

The second gap is the run in which nothing goes wrong. It is the case most users of the recipe meet, yet today it is covered only through the two parts that happen not to be killed. If the present test fails, it is also hard to tell whether the plain distribution over three machines is broken or only the recovery. A run without a kill separates the two.

I want the checks to be the same in all cases, so I don't want to copy the body. I split it along its natural seams instead. `startRecipe` prepares the environment and starts the script, `killPartAndExpectItTriedAgain` chooses the victim and kills it, and `expectRecipeDone` waits for the end and checks the result. The kill cases and the plain case then differ only in what happens between the start and the end.

A value-parameterized suite is the obvious alternative for the part number. However, it changes the full name of the existing test, and a filter or a build rule may select that test by name. It also does not fit the undisturbed run, which has no part number. Separate `TEST_F` cases that call one helper keep the old name, and each new name says which part is killed.

Another alternative is one test that loops over the three parts. The share folder would then need a new name for each round, and an early fatal failure would hide the remaining rounds. With separate tests, each case gets its own folders and its own sshd from the fixture, and each fails by itself.

The `QProcess` for parallel has to outlive `startRecipe`, so it becomes a member beside `sshd`. That affects the scope guard, which today kills parallel when an assertion leaves the test early. A guard inside `startRecipe` would fire as soon as that function returned and would kill the run it had just started, so the cleanup has to move as well.

`TearDown` is the right place for it, because GoogleTest calls it after a fatal failure in the body too. The cleanup must come before `sshd.terminate()`, so that parallel is already gone when its server is told to stop. This is the order the present code has, since the guard runs when the body is left and `TearDown` runs after that. The condition on `parallel.state()` makes it harmless after a normal end, and also when `SetUp` fails before anything was started. With this, `QScopeGuard` has no use left in the file.

A fatal assertion returns only from the function it stands in. If `startRecipe` could not start `sh`, its `ASSERT_TRUE` would leave `startRecipe` alone, and the caller would go on to wait for files that never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places where it is made. `expectRecipeDone` is the last statement of each of its callers, so its own fatal check on `waitForFinished` needs no wrapping.

Take the second part as an example. Under the present lines no input leads to it, since the search is always for `1/3`. Under the new lines `killPartAndExpectItTriedAgain(2)` waits until task 2 reports two files and looks for the program with the argument `2/3`. After the kill it passes 2 on as `restarted`. `finishedBeforeKill` then reads task 2's report, and `expectEveryDocumentOnce` expects task 2, and no other, to have been started again. For part 1 the same code gives `1/3` and the same calls as today.

For the undisturbed run `restarted` keeps its default of -1, which `expectEveryDocumentOnce` already documents as no task having been started again. There is no time of a kill and no killed report to read, so `finishedBeforeKill` must not be called, and the list of finished sources stays empty. The check for at least two finished files belongs to the same branch, because it only means something after a kill. The exit code, the documents and the running offices are checked in either case.

The details that make the kill check reliable stay as they are. The time is taken before the signal is sent, so a file finished up to then counts as finished before the kill. Two files must be done before the program is looked up, and a program id of 0 is a fatal failure, so `kill` is never called with 0, which would signal the test's own process group. If the chosen part had already ended, the test would fail loudly at that point and not pass without a kill.

The new cases rest on one assumption: that the recipe numbers its reports as it numbers its parts, so that task 2 converts `2/3` and task 3 converts `3/3`. The present test relies on this for part 1, and the helpers take any task number, so it is probably so for the others. The thirty workbooks should also leave each part with more than two files, which still has to be checked against how the program divides its input.

The price is time, because there are now four runs over thirty workbooks each. I think that is acceptable for a test that already works with a real sshd and real offices. What the tests should pin down is that every document is made exactly once whichever part is killed, that only the killed part is converted again, that the recipe still exits with 0, and that no office is left running, whether or not a program was killed.

@@ -1,11 +1,10 @@
 // The GNU parallel recipe, docs/gnu-parallel.sh as it is, over ssh to this
 // machine: an sshd of the test's own on a loopback port, a key made for the
-// test, and three names for this machine in ./machines. One part's program
-// is killed in the middle; parallel tries the part again.
+// test, and three names for this machine in ./machines. One run is left
+// alone; in each of the others one part's program is killed in the middle,
+// and parallel tries the part again.
 
 #include "commandline/recipe_tree.h"
-
-#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -70,6 +69,12 @@
 
     void TearDown() override
     {
+        // A test that an assertion left early may leave parallel running. It is killed here, before
+        // its sshd goes, so no run outlives its test.
+        if (parallel.state() != QProcess::NotRunning) {
+            parallel.kill();
+            parallel.waitForFinished(60000);
+        }
         sshd.terminate();
         sshd.waitForFinished(30000);
     }
@@ -116,14 +121,24 @@
         return 0;
     }
 
+    // Starts the recipe on the workbooks below `share`, from the folder that holds ./machines.
+    void startRecipe(const QString &share);
+
+    // Runs the recipe on thirty workbooks and kills the program of `part`, counted from 1, in the
+    // middle; the run must still succeed and convert again only what that program had not finished.
+    void killPartAndExpectItTriedAgain(int part);
+
+    // Waits for the recipe to end and checks all it made. `restarted` is the part whose program was
+    // killed at `killedAt`, or -1 when none was.
+    void expectRecipeDone(const QString &share, const QStringList &documents, int restarted = -1,
+                          const QDateTime &killedAt = {});
+
     QProcess sshd;
+    QProcess parallel; // the recipe's run, ended by TearDown() if the test does not see its end
 };
 
-TEST_F(ParallelSshTest, ThreeMachinesConvertEverySheetOnceAndAKilledPartIsTriedAgain)
-{
-    const QString share = folder(QStringLiteral("share"));
-    const QStringList documents = thirtyWorkbooks(share);
-
+void ParallelSshTest::startRecipe(const QString &share)
+{
     // The program on the PATH of every login, and our cache and temporary
     // folder, carried by parallel's own --env.
     QProcessEnvironment environment = this->environment();
@@ -134,39 +149,72 @@
     // PARALLEL holds options parallel reads at start; each --env carries that variable to the
     // remote commands.
     environment.insert(QStringLiteral("PARALLEL"), QStringLiteral("--env PATH --env XDG_CACHE_HOME --env TMPDIR"));
-    QProcess parallel;
     parallel.setProcessEnvironment(environment);
     parallel.setWorkingDirectory(dir.path());
     // Merged channels put parallel's errors and output in one text for the failure messages.
     parallel.setProcessChannelMode(QProcess::MergedChannels);
     parallel.start(QStringLiteral("sh"), {QStringLiteral(TABLORNIS_DOCS "/gnu-parallel.sh"), share});
     ASSERT_TRUE(parallel.waitForStarted());
-    // Kills parallel if an assertion leaves the test early, so no run outlives it.
-    const auto endParallel = qScopeGuard([&] {
-        if (parallel.state() != QProcess::NotRunning) {
-            parallel.kill();
-            parallel.waitForFinished(60000);
-        }
-    });
-
-    ASSERT_TRUE(waitForFilesDone(share, 1, 2));
-    // The program of part 1/3 is the one killed, after two of its files are done.
-    const pid_t program = programOfPart(share, QStringLiteral("1/3"));
+}
+
+void ParallelSshTest::killPartAndExpectItTriedAgain(int part)
+{
+    const QString share = folder(QStringLiteral("share"));
+    const QStringList documents = thirtyWorkbooks(share);
+    ASSERT_NO_FATAL_FAILURE(startRecipe(share));
+
+    ASSERT_TRUE(waitForFilesDone(share, part, 2));
+    // The program of this part is the one killed, after two of its files are done.
+    const pid_t program = programOfPart(share, QStringLiteral("%1/3").arg(part));
     ASSERT_NE(program, 0);
     // The time is taken before the kill, so files finished by then count as done before it.
     const QDateTime killedAt = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(::kill(program, SIGKILL), 0);
 
+    expectRecipeDone(share, documents, part, killedAt);
+}
+
+void ParallelSshTest::expectRecipeDone(const QString &share, const QStringList &documents, int restarted,
+                                       const QDateTime &killedAt)
+{
     ASSERT_TRUE(parallel.waitForFinished(600000));
     const QString output = QString::fromUtf8(parallel.readAll());
-    // parallel tries the killed part again, so the whole run is still expected to succeed.
+    // parallel tries a killed part again, so the whole run is expected to succeed with a kill too.
     EXPECT_EQ(parallel.exitCode(), 0) << qPrintable(output);
-    const QStringList finished = finishedBeforeKill(share, 1, share, killedAt);
-    // At least the two files awaited before the kill must be among those finished before it.
-    EXPECT_GE(finished.size(), 2);
-    expectEveryDocumentOnce(share, documents, 1, finished, output);
-    // The killed program's offices were ended by the one that took its part.
+    QStringList finished;
+    if (restarted != -1) {
+        finished = finishedBeforeKill(share, restarted, share, killedAt);
+        // At least the two files awaited before the kill must be among those finished before it.
+        EXPECT_GE(finished.size(), 2);
+    }
+    expectEveryDocumentOnce(share, documents, restarted, finished, output);
+    // Each program ends its own offices, and a killed program's offices are ended by the one that
+    // took its part.
     EXPECT_TRUE(officesRunning().isEmpty()) << qPrintable(officesRunning().join(' '));
 }
 
+TEST_F(ParallelSshTest, ThreeMachinesConvertEverySheetOnceWhenNoProgramIsKilled)
+{
+    const QString share = folder(QStringLiteral("share"));
+    const QStringList documents = thirtyWorkbooks(share);
+    ASSERT_NO_FATAL_FAILURE(startRecipe(share));
+    expectRecipeDone(share, documents);
+}
+
+TEST_F(ParallelSshTest, ThreeMachinesConvertEverySheetOnceAndAKilledPartIsTriedAgain)
+{
+    killPartAndExpectItTriedAgain(1);
+}
+
+// The part tried again must be the killed one, whatever its number.
+TEST_F(ParallelSshTest, AKilledSecondPartIsTriedAgain)
+{
+    killPartAndExpectItTriedAgain(2);
+}
+
+TEST_F(ParallelSshTest, AKilledLastPartIsTriedAgain)
+{
+    killPartAndExpectItTriedAgain(3);
+}
+
 } // namespace
